When the BMP encoder refuses a drawing, the report code treats it as a folder that could not be written. It goes on to the user's cache folder, encodes the same drawing again, and finally blames two paths that may be perfectly writable. The user is sent to check folders when the picture is at fault. A drawing that cannot be encoded as BMP should fail with its own ReportError saying so, as already happens for PNG, before any file or folder is touched. Real write failures should still fall back to the cache folder and report the system's reason.

The cause lies in `writeBitmap`, which does two different jobs in one call. `drawing.save(&file, "BMP")` runs the encoder straight into a `QSaveFile`, so its single `false` can mean that the encoder refused the picture or that the disk refused the bytes. The function tries to tell the two apart afterwards by looking at `file.error()`, and substitutes the text "the picture was refused" when the device reports no error. By then the difference is only a string in `why`, because the caller gets `false` in both cases.

`takeDrawingSnapshot` therefore cannot react sensibly. It takes any `false` for the program folder as a reason to try the cache folder. That is right for a read-only program folder and pointless for a refused picture, since the same image goes through the same encoder and most probably fails in the same way. The PNG half already behaves better: `pngBytes` encodes into a `QBuffer` and throws a `ReportError` at once, before either bitmap write.

Take a drawing that the BMP encoder refuses with no device error. Under the present lines the first call leaves "the picture was refused" in `programWhy`, the cache folder is created if need be, and the second call leaves the same text in `cacheWhy`. The resulting error then names both paths. Under the new lines the BMP encoding fails first, and the user reads "The drawing could not be turned into a BMP picture." No folder has been created and no temporary file opened at that point.

The cure is to give the BMP the order that the PNG already has: encode in memory first, then write finished bytes. I turn `pngBytes` into `encodedPicture`, which takes the format name and returns a `QByteArray`, and use it for both formats. Its message is built from the format, so the PNG text remains exactly "The drawing could not be turned into a PNG picture." `writeBitmap` then receives bytes instead of a `QImage`, so a `false` from it can only mean that the path could not take them.

A smaller alternative would be to let `writeBitmap` throw when `file.error()` is `NoError`. I decide against it because the function would still mix both jobs, the refusal would be noticed only after a temporary file had been opened, and a drawing whose first write breaks off halfway would still be encoded a second time for the cache folder. With the bytes in hand, the second attempt writes the same array again.

Writing one large array needs some care. `QSaveFile::write` may take only part of it when the disk fills up, and a short count does not necessarily come with an error set. If I merely compared the count with the size, the reason could end up as an uninformative default. So `writeBitmap` keeps offering the rest until everything is taken or a call returns zero or less. Stopping at zero as well as at a negative result also rules out an endless loop. The reason has to be read before `cancelWriting`, because cancelling may put its own text in place of the error; the present code has that order too.

Two sizes show how the loop behaves. A 2 by 2 opaque drawing should come to 70 bytes as a 24-bit BMP: 54 bytes of headers and two rows padded to 8 bytes each. One call takes all 70, `done` becomes 70 and `commit` follows. A 4000 by 3000 drawing comes to 36,000,054 bytes. If the disk takes 10,000,000 of them, the next call offers the remaining 26,000,054, fails, and supplies the system's reason for `why`; the cache folder is then tried as it is today.

The price is memory: the whole bitmap now sits in a `QByteArray` until the function returns, about 36 MB in the second example. A 32-bit image of that size already occupies 48 MB, and the PNG is held in memory anyway, so I accept this for a picture meant for a report. The successful result should not change, because the same encoder produces the bytes whether its device is a buffer or a file.

Nothing changes in how callers use this. The report commands pass the drawing's image and the program folder to `takeDrawingSnapshot`, and they still get the bitmap path and the PNG bytes back. The refusal is still a `ReportError`, so a handler for that type keeps working and only the sentence differs. Since the vector in `snapshot.png` is now filled from a `QByteArray`, the conversion moves to the point of assignment. The comments on encoding order and on the refused picture have to be rewritten to match.

Tests should pin down that an ordinary image gives PNG bytes and a bitmap that both load with the same size and pixels, that a program folder which cannot be written leads to the path in the cache folder, and that a null image still throws with both folders untouched. The BMP refusal itself is hard to provoke with an ordinary `QImage`, so I would check that branch by reading: both calls to `encodedPicture` come before the first `writeBitmap`. A small disk quota would exercise the partial write, if the test environment allows one.

@@ -1,9 +1,11 @@
 /*
  * Turns the drawing's image into what a report needs: PNG bytes held in memory and a bitmap file
- * on disk. takeDrawingSnapshot encodes the PNG first, then tries the bitmap in the program folder
- * and, if that fails, in the user's cache folder, returning the first path that took it. When both
- * fail it throws one ReportError carrying both paths and both reasons. writeBitmap goes through
- * QSaveFile, so a failed write leaves any earlier bitmap at that path as it was.
+ * on disk. takeDrawingSnapshot encodes the picture as PNG and as BMP in memory, then writes the
+ * BMP bytes into the program folder and, if that fails, into the user's cache folder, returning
+ * the first path that took them. An encoding that fails throws a ReportError of its own before any
+ * folder is tried; when both folders fail, one ReportError carries both paths and both reasons.
+ * writeBitmap goes through QSaveFile, so a failed write leaves any earlier bitmap at that path as
+ * it was.
  */
 #include "ui/reports/DrawingSnapshot.h"
 
@@ -11,6 +13,7 @@
 #include "reports/ReportFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,18 +23,24 @@
 namespace {
 
 // The bitmap replaces the previous one whole: a reader never sees half a picture.
-bool writeBitmap(const QImage& drawing, const std::filesystem::path& path, QString& why) {
+bool writeBitmap(const QByteArray& bytes, const std::filesystem::path& path, QString& why) {
     QSaveFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::WriteOnly)) {
         why = file.errorString();
         return false;
     }
-    if (!drawing.save(&file, "BMP")) {
-        // The encoder can fail without a device error, and then the fixed text is given as the
-        // reason. cancelWriting drops the temporary file, so the old bitmap is not replaced.
-        why = file.error() != QFileDevice::NoError ? file.errorString() : "the picture was refused";
-        file.cancelWriting();
-        return false;
+    // A disk that fills up can take part of the bytes without reporting an error; offering it the
+    // rest brings out the reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
+        if (wrote <= 0) {
+            // cancelWriting drops the temporary file, so the old bitmap is not replaced.
+            why = file.errorString();
+            file.cancelWriting();
+            return false;
+        }
+        done += wrote;
     }
     if (!file.commit()) {
         why = file.errorString();
@@ -40,15 +49,17 @@
     return true;
 }
 
-std::vector<std::uint8_t> pngBytes(const QImage& drawing) {
+// The picture encoded as `format` ("PNG", "BMP") and held in memory, so that a refusal by the
+// encoder is never mistaken for a folder that cannot be written.
+QByteArray encodedPicture(const QImage& drawing, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // A QBuffer opened on a QByteArray writes into that array; the bytes are copied into the
-    // vector on return.
+    // A QBuffer opened on a QByteArray writes into that array.
     buffer.open(QIODevice::WriteOnly);
-    if (!drawing.save(&buffer, "PNG"))
-        throw ReportError("The drawing could not be turned into a PNG picture.");
-    return {bytes.begin(), bytes.end()};
+    if (!drawing.save(&buffer, format))
+        throw ReportError(std::string("The drawing could not be turned into a ") + format +
+                          " picture.");
+    return bytes;
 }
 
 } // namespace
@@ -65,12 +76,14 @@
                                     const std::filesystem::path& programFolder) {
     if (drawing.isNull()) throw ReportError("The drawing has no picture to put in the report.");
     DrawingSnapshot snapshot;
-    // The PNG is encoded before either bitmap write, so a null image or a PNG failure throws
-    // before any file is touched.
-    snapshot.png = pngBytes(drawing);
+    // Both encodings come before either bitmap write, so a null image or a refusal by an encoder
+    // throws before any file is touched.
+    const QByteArray png = encodedPicture(drawing, "PNG");
+    snapshot.png.assign(png.begin(), png.end());
+    const QByteArray bitmap = encodedPicture(drawing, "BMP");
     QString programWhy, cacheWhy;
     const auto inProgram = programFolder / kDrawingBitmapName;
-    if (writeBitmap(drawing, inProgram, programWhy)) {
+    if (writeBitmap(bitmap, inProgram, programWhy)) {
         snapshot.bitmap = inProgram;
         return snapshot;
     }
@@ -79,7 +92,7 @@
     // its reason ends up in the error message.
     QDir().mkpath(QString::fromStdString(cache.string()));
     const auto inCache = cache / kDrawingBitmapName;
-    if (writeBitmap(drawing, inCache, cacheWhy)) {
+    if (writeBitmap(bitmap, inCache, cacheWhy)) {
         snapshot.bitmap = inCache;
         return snapshot;
     }
